The rule for charging memory to a compressed mesh's byte budget is written out twice: once for the library's decoding stages and once for the attribute lists filled afterwards. The second copy sits inside the list loop of `UnpackMesh`, mixed with the lookup, the component check and the conversion of a list. Anyone changing how the budget is enforced has to find both places and keep them in step. State the rule once, and make the handling of one list readable apart from the rest of `UnpackMesh`. Results, messages, the order of checks and the remaining budget must stay the same.

The budget is enforced in two places that do the same arithmetic. `Take` subtracts `size` from `mesh_.budget` and succeeds while the result is at least 0; otherwise it records `kTooMuch` through `Fail`. The list loop in `UnpackMesh` subtracts the cost of a list from `mesh.budget` and returns `kTooMuch` when the result is below 0. The two conditions are the same rule written in opposite directions, so someone who tightens one of them can easily miss the other.

The loop is also the busiest part of `UnpackMesh`. For each requested list it looks up the attribute, rejects a missing one, compares component counts, charges the budget and converts the values, with four separate early returns. That work concerns one list and needs little from the function around it: the decoded mesh, the budget and the list itself. It therefore fits a helper that returns a fault string, which is the convention `UnpackMesh` already follows, with an empty string for success.

For the budget I want a small free function, `Charge`, that takes a reference to the budget and a size, subtracts, and says whether the result is still non-negative. It should not choose the message, because its two users report failure differently: `Take` has to store the text through `Fail` and return false, while the list code returns the text directly. `Take` stays as a thin wrapper, so the decoder's own calls to it need no change. Making `Take` itself reachable from the list code would be worse, since it belongs to a decoder object and the lists are filled from the decoded mesh, not from a decoder.

The list helper, `UnpackList`, receives `mesh.budget` by reference and not the whole `unpackedmesh`. The list being filled is an element of `mesh.lists`, so passing both the mesh and the list would give the function two routes to the same object. With the narrower parameters the signature shows what it may modify: the budget and one list. The decoded mesh is passed as const, because looking up an attribute and reading its values do not alter it.

Take a list with `each` equal to 3, a decoded mesh of 100 points and a remaining budget of 1,000. The cost is 4 × 3 × 100 = 1,200 bytes. Today the budget becomes -200 and the loop returns `kTooMuch`. With the new code `Charge` leaves the same -200 and returns false, `UnpackList` returns `kTooMuch`, and the loop passes it on. With a budget of exactly 1,200 the result is 0, which is accepted before and after, since neither form treats 0 as exhausted.

The order of the checks matters as much as the arithmetic. If list 2 asks for 3 components and the data have 2, the present code answers "list 2 of the compressed data has 2 components, not 3" before it touches the budget. The helper must keep the lookup first, then the component check, then the charge, then the conversion. Otherwise a mesh that is both mismatched and over budget would report a different fault, and the budget left behind would differ too.

Two requested lists may also refer to the same attribute, and each is charged separately. With a budget of 2,000 and two such lists of 1,200 bytes, the first leaves 800 and the second brings it to -400 and fails. This still holds because the loop hands the same `mesh.budget` to every call. The budget is an output as well: `unpackedmesh` documents it as the bytes that are left, so working on a copy inside the helper would be wrong. The caller in `decompress.cpp` receives the returned string as before.

No new behaviour needs a test, but a few cases are worth pinning down: a budget that ends at exactly 0 after the last list, one that falls a single byte short, a repeated list id, and a component mismatch together with a budget that is too small. They should check both the returned text and the remaining budget. Comments need a small adjustment as well: the remark that the budget may go negative belongs with `Charge`, while `Take` keeps the explanation of which message comes out.

@@ -32,6 +32,12 @@
 constexpr char kDamaged[] = "the compressed data are damaged";
 constexpr char kTooMuch[] = "the compressed data have more than the file can have";
 
+// Takes `size` bytes from the budget, which may go negative. False when it is more than is left.
+bool Charge(std::int64_t& budget, std::int64_t size) {
+  budget -= size;
+  return budget >= 0;
+}
+
 // The library's decoder, which looks ahead at what is to come before it makes room for it.
 template <class Decoder, bool HasSeams>
 class boundeddecoder : public Decoder {
@@ -86,12 +92,8 @@
     return false;
   }
 
-  // The budget may go negative; it then fails with kTooMuch, and UnpackMesh gives back that
-  // message.
-  bool Take(std::int64_t size) {
-    mesh_.budget -= size;
-    return mesh_.budget >= 0 || Fail(kTooMuch);
-  }
+  // A charge beyond the budget fails with kTooMuch, and UnpackMesh gives back that message.
+  bool Take(std::int64_t size) { return Charge(mesh_.budget, size) || Fail(kTooMuch); }
 
   unpackedmesh& mesh_;
   // Any failure of the library that does not come through Fail reads as damaged data.
@@ -142,6 +144,26 @@
   return false;
 }
 
+// Finds a list by its id in the decoded mesh, charges it to the budget and fills its values. An
+// empty string means success.
+std::string UnpackList(const draco::Mesh& unpacked, std::int64_t& budget, unpackedlist& list) {
+  const draco::PointAttribute* const from =
+      unpacked.GetAttributeByUniqueId(static_cast<std::uint32_t>(list.id));
+  if (from == nullptr) {
+    return "the compressed data have no list " + std::to_string(list.id);
+  }
+  if (from->num_components() != list.each) {
+    return "list " + std::to_string(list.id) + " of the compressed data has " +
+           std::to_string(from->num_components()) + " components, not " +
+           std::to_string(list.each);
+  }
+  // Several lists may be one and the same in the data.
+  if (!Charge(budget, std::int64_t{4} * list.each * unpacked.num_points())) {
+    return kTooMuch;
+  }
+  return CopyValues(*from, unpacked.num_points(), list) ? std::string() : kDamaged;
+}
+
 }  // namespace
 
 // The header is decoded on a copy, so the chosen decoder reads from the start of the buffer.
@@ -177,23 +199,9 @@
     std::memcpy(mesh.corners.data() + f * sizeof(corners), corners, sizeof(corners));
   }
   for (unpackedlist& list : mesh.lists) {
-    const draco::PointAttribute* const from =
-        unpacked.GetAttributeByUniqueId(static_cast<std::uint32_t>(list.id));
-    if (from == nullptr) {
-      return "the compressed data have no list " + std::to_string(list.id);
-    }
-    if (from->num_components() != list.each) {
-      return "list " + std::to_string(list.id) + " of the compressed data has " +
-             std::to_string(from->num_components()) + " components, not " +
-             std::to_string(list.each);
-    }
-    // Several lists may be one and the same in the data.
-    mesh.budget -= std::int64_t{4} * list.each * unpacked.num_points();
-    if (mesh.budget < 0) {
-      return kTooMuch;
-    }
-    if (!CopyValues(*from, unpacked.num_points(), list)) {
-      return kDamaged;
+    fault = UnpackList(unpacked, mesh.budget, list);
+    if (!fault.empty()) {
+      return fault;
     }
   }
   return {};
